When a dialog started from the editor's menu ends with OK, the picture has changed, but the page carries on as if the dialog had been cancelled. The current tool stays active, although it may still hold a frame or pixels from before the change. Pasting already has the main window refresh the current edit page. Dialogs that report how they ended should do the same after OK, including the canvas size, image size, content resize and instant filter commands. A cancelled dialog, or one that never opened, must leave the current tool alone.

LaunchDialogCommand opens the dialog that belongs to a command and then forgets about it. Nearly every case casts the launcher's result to void, and the comment above the function says so openly: a cancelled dialog and a finished one look the same from here. The four void methods InstantFilters, CanvasSize, ImageSize and ContentResize discard their launcher's result in the same way.

That matters because the page may have a tool active while the dialog is open. A tool can hold state that depends on the picture, such as a frame in document coordinates or a copy of layer pixels. If the user resizes the image or sharpens the layer and presses OK, the tool still works from what it saw before. Nothing in the dispatch tells it that the document has moved on.

The program already has a request for this situation. EditorShell offers RefreshCurrentEditPage, and the main window's declaration describes it as the step after a layer change, in which the current tool ends unless it is busy. The clipboard code and the adjustment panel both make this request through the page's shell. A dialog that finished with OK is a layer change of the same kind, so the menu path should make the same request.

The information needed is already there. DoModal is documented to return 1 for OK, 2 for Cancel, Escape or the close button, and 0 when the dialog refused to show. The launchers for curves, hue curves, variations and instant filters return that result, and the existing casts suggest that the others do too. Keeping the value instead of discarding it is therefore enough to tell the outcomes apart.

I considered ending the tool before the dialog opens, which would need no result at all. It would punish a user who opens a dialog, looks at the preview and cancels, because the tool would be gone although the picture is unchanged. Acting after the dialog, and only on OK, keeps a cancelled dialog free of side effects.

I also considered calling the page's own EndCurrentTool directly. It would probably have the same effect, but the shell is the route that the other layer changes take. It is also what a test can replace with a recording object through m_shell. Going through Shell() keeps one meaning for the request and makes the new behaviour easy to observe.

The decision belongs in one small helper, RefreshAfterDialog, which takes the page and a result and asks the shell only when the result equals kLaunchFinished, which is 1. LaunchDialogCommand starts with a result of 0, lets each case that receives a launcher's value store it, and calls the helper once after the switch. An unknown command falls through to the default case, leaves the result at 0 and still does nothing.

The size commands and the instant filters need slightly different treatment. Their methods are declared void in the page's header, so they cannot hand a result back to the switch without a change outside this file. They pass the launcher's result to the helper themselves. Their cases in the switch stay as they are, the local result stays 0 for them, and so the shell gets one request from this code and not two. Code that calls one of these methods directly also gets the refresh after OK.

The film command is the exception. RunFilmFilter is a virtual method that returns nothing, and a derived page may replace it, so the dispatch cannot learn whether the film dialog was accepted. Refreshing after every film run would also end the tool after a cancel, which is exactly what I want to avoid. I leave that case alone and say so in the comment.

Take CMD_CURVE as an example. Today RunCurveDialog may return 1 or 2, the value is discarded, and the dispatch does nothing further in either case. With the result kept, 1 leads to exactly one RefreshCurrentEditPage request from the dispatch, while 2 leads to none. If the dialog cannot open, the launcher returns 0 and again no request is made.

CMD_IMAGE_SIZE shows the other route. The switch calls ImageSize, which today discards the value from RunImageSizeDialog. Afterwards a value of 1 reaches the helper inside ImageSize and the shell is asked once, whereas the switch's own result is still 0 and adds nothing. Free rotation and barrel distortion go through the page's methods, which ask OneLayerGuard first. A refusal there probably comes back as 0, and it then counts as a dialog that never opened.

The page's lifetime deserves a thought, because the dispatch now does something after a modal loop, where before it simply returned. If the window is torn down while a dialog is open, the loop should not end with OK. The helper therefore compares the result before it touches the page, so a dialog that ended in any other way leads to no use of the page inside the helper.

Two limits are worth knowing. A dialog accepted with unchanged values still counts as finished, so the tool ends although the picture is the same; detecting a real change would mean comparing documents, which is not worth it here. Some dialogs also have an Apply step, and a dialog that is applied and then closed without OK reports something other than 1. Whether that path already takes care of the tool still has to be checked in those dialogs. Other non-zero values that a subclass may return are not treated as OK either.

A test should put a recording shell on a page and run a dialog command that ends with OK, expecting one refresh request. The same command ended with Cancel should record none, and so should a command whose dialog cannot be built. One of the size commands deserves its own case, because it reaches the helper by the other route and must also record exactly one request. The mapping from command numbers to dialogs does not change, so existing expectations about which launcher a command picks should hold.

@@ -4,7 +4,8 @@
  * a message to the view or history panel, or goes to the shell for what lies outside the page.
  * Dialog commands pass through a second switch, LaunchDialogCommand, which picks the launcher. A
  * new dialog command therefore has to be entered in both switches, since a number missing from
- * either one is silently ignored.
+ * either one is silently ignored. When a dialog that reports its result ends with OK, the shell is
+ * asked to refresh the page, as after any other layer change.
  */
 #include "editor/EditPageDispatch.h"
 
@@ -60,7 +61,20 @@
 constexpr int kButtonsYesNo = 5;
 constexpr int kAnswerYes = 6;
 
+// What a launcher returns for a dialog finished with OK. A cancelled dialog gives 2 and one that
+// did not open gives 0.
+constexpr int kLaunchFinished = 1;
+
 CQuorvaneDlg* MainWindow() { return dynamic_cast<CQuorvaneDlg*>(CurrentWindowHost()); }
+
+// Takes the result of a launcher once its dialog is gone. After OK the document has changed, and the
+// current tool may still hold a frame or pixels from before, so the shell is asked to refresh the
+// page, which ends the tool unless it is busy. Any other result leaves the tool alone.
+// The result is tested first, so |page| is used only after OK.
+void RefreshAfterDialog(CSEditPage& page, int result) {
+  if (result != kLaunchFinished) return;
+  page.Shell().RefreshCurrentEditPage();
+}
 
 }  // namespace
 
@@ -342,54 +356,57 @@
   }
 }
 
-// Opens the dialog of one command. The launchers' results are dropped, so a cancelled dialog and a
-// finished one look the same from here.
+// Opens the dialog of one command and has the page refreshed when the dialog ended with OK.
+// |result| stays 0 for the commands whose methods return nothing: the size commands and the instant
+// filters see to the refresh themselves, and the film dialog does not say how it ended.
 void CSEditPage::LaunchDialogCommand(int32_t command) {
+  int result = 0;
   switch (command) {
     // Goes through a virtual method, so a derived page can replace the film dialog.
     case CMD_FILM: RunFilmFilter(); break;
-    case CMD_CURVE: (void)RunCurveDialog(); break;
-    case CMD_HSB_CURVE: (void)RunHSBCurveDialog(); break;
+    case CMD_CURVE: result = RunCurveDialog(); break;
+    case CMD_HSB_CURVE: result = RunHSBCurveDialog(); break;
     // Rotation and barrel reach their dialogs through the page's methods, which ask OneLayerGuard
     // first; calling the launchers directly would skip that question.
-    case CMD_ROTATE_FREE: (void)FreeRotate(); break;
-    case CMD_BARREL: (void)BarrelDistort(); break;
+    case CMD_ROTATE_FREE: result = FreeRotate(); break;
+    case CMD_BARREL: result = BarrelDistort(); break;
     case CMD_CANVAS_SIZE: CanvasSize(); break;
     case CMD_IMAGE_SIZE: ImageSize(); break;
     case CMD_CONTENT_RESIZE: ContentResize(); break;
     // Exposure and colour share one dialog and differ only in the mode passed, 0 or 1.
-    case CMD_VISUAL_EXPOSURE: (void)RunVisualDialog(0); break;
-    case CMD_VISUAL_COLOR: (void)RunVisualDialog(1); break;
-    case CMD_COLOR_ENHANCE: (void)RunColorEnhanceDialog(); break;
+    case CMD_VISUAL_EXPOSURE: result = RunVisualDialog(0); break;
+    case CMD_VISUAL_COLOR: result = RunVisualDialog(1); break;
+    case CMD_COLOR_ENHANCE: result = RunColorEnhanceDialog(); break;
     case CMD_INSTANT_FILTERS: InstantFilters(); break;
-    case CMD_TONE: (void)RunToneMakerDialog(); break;
-    case CMD_SHARPEN_DIALOG: (void)RunSharpenDialog(0); break;
-    case CMD_BLUR_DIALOG: (void)RunAdvBlurDialog(); break;
-    case CMD_DIFFUSE: (void)RunDiffuseDialog(); break;
-    case CMD_GRADIENT: (void)RunGradientDialog(); break;
-    case CMD_ANTI_SHAKE: (void)RunAntiShakeDialog(); break;
-    case CMD_SPOT_METERING: (void)RunSpotMeteringDialog(); break;
-    case CMD_BRIGHTNESS_CONTRAST: (void)RunBrightnessContrastDialog(); break;
-    case CMD_THRESHOLD: (void)RunThresholdDialog(); break;
-    case CMD_CLICK_WB: (void)RunClickWhiteBalanceDialog(); break;
-    case CMD_COLOR_MIX: (void)RunColorMixerDialog(); break;
-    case CMD_COLOR_ADJUST: (void)RunColorAdjustDialog(); break;
-    case CMD_ENHANCE_DYNAMIC: (void)RunEnhanceDynamicDialog(); break;
-    case CMD_NOISE_REDUCTION: (void)RunNoiseReductionDialog(); break;
-    case CMD_SKIN_CLEAN: (void)RunSkinCleanDialog(); break;
-    case CMD_DEFOG: (void)RunDefogDialog(); break;
-    case CMD_PURPLE_FRINGE: (void)RunPurpleFringeDialog(); break;
-    case CMD_DESCREEN: (void)RunDescreenDialog(); break;
-    case CMD_ADD_NOISE: (void)RunAddNoiseDialog(); break;
-    case CMD_LENS_BLUR: (void)RunLensBlurDialog(); break;
-    case CMD_STARLIGHT: (void)RunStarlightDialog(); break;
-    case CMD_SKETCH: (void)RunSketchDialog(); break;
+    case CMD_TONE: result = RunToneMakerDialog(); break;
+    case CMD_SHARPEN_DIALOG: result = RunSharpenDialog(0); break;
+    case CMD_BLUR_DIALOG: result = RunAdvBlurDialog(); break;
+    case CMD_DIFFUSE: result = RunDiffuseDialog(); break;
+    case CMD_GRADIENT: result = RunGradientDialog(); break;
+    case CMD_ANTI_SHAKE: result = RunAntiShakeDialog(); break;
+    case CMD_SPOT_METERING: result = RunSpotMeteringDialog(); break;
+    case CMD_BRIGHTNESS_CONTRAST: result = RunBrightnessContrastDialog(); break;
+    case CMD_THRESHOLD: result = RunThresholdDialog(); break;
+    case CMD_CLICK_WB: result = RunClickWhiteBalanceDialog(); break;
+    case CMD_COLOR_MIX: result = RunColorMixerDialog(); break;
+    case CMD_COLOR_ADJUST: result = RunColorAdjustDialog(); break;
+    case CMD_ENHANCE_DYNAMIC: result = RunEnhanceDynamicDialog(); break;
+    case CMD_NOISE_REDUCTION: result = RunNoiseReductionDialog(); break;
+    case CMD_SKIN_CLEAN: result = RunSkinCleanDialog(); break;
+    case CMD_DEFOG: result = RunDefogDialog(); break;
+    case CMD_PURPLE_FRINGE: result = RunPurpleFringeDialog(); break;
+    case CMD_DESCREEN: result = RunDescreenDialog(); break;
+    case CMD_ADD_NOISE: result = RunAddNoiseDialog(); break;
+    case CMD_LENS_BLUR: result = RunLensBlurDialog(); break;
+    case CMD_STARLIGHT: result = RunStarlightDialog(); break;
+    case CMD_SKETCH: result = RunSketchDialog(); break;
     // The other dialogs come with their own work; their commands do nothing until then.
     default: break;
   }
-}
-
-void CSEditPage::InstantFilters() { (void)RunInstantFilterDialog(); }
+  RefreshAfterDialog(*this, result);
+}
+
+void CSEditPage::InstantFilters() { RefreshAfterDialog(*this, RunInstantFilterDialog()); }
 
 int CSEditPage::OneLayerGuard() {
   // Several layers are refused outright, with a message and no choice.
@@ -417,6 +434,7 @@
 }
 // This and the two size commands below start without OneLayerGuard, so documents with several
 // layers or a selection reach their dialogs too.
-void CSEditPage::CanvasSize() { (void)RunCavasSizeDialog(&m_doc, &m_history); }
-void CSEditPage::ImageSize() { (void)RunImageSizeDialog(); }
-void CSEditPage::ContentResize() { (void)RunContentResizeDialog(); }
+// They return nothing, so each has the page refreshed itself when its dialog ended with OK.
+void CSEditPage::CanvasSize() { RefreshAfterDialog(*this, RunCavasSizeDialog(&m_doc, &m_history)); }
+void CSEditPage::ImageSize() { RefreshAfterDialog(*this, RunImageSizeDialog()); }
+void CSEditPage::ContentResize() { RefreshAfterDialog(*this, RunContentResizeDialog()); }
